Theme authors should be able to edit theme.reg by hand and have a load read it the way the registry-editor format suggests. Today a value line that is commented out with a leading semicolon is still taken as the value. A name typed in another letter case is ignored, and so is a value with blanks around its equals sign. Blanks after a closing quote leave that quote inside the text. Loading should skip comment lines, accept these variations, and keep reading the files that a save writes exactly as it does now.

The reader of theme.reg builds an exact key for each value, such as the quoted name followed by =hex: or by =" for a text, and hands it to FindRegLine. That function runs wcsstr over each line and takes the first line that holds the key. This is enough for a file that SaveThemeReg writes, because such a file always has the same spelling. It is not enough for a file that a person has opened in a text editor.

The most surprising case is the comment. In the registry-editor format a line that starts with a semicolon is a comment, so an author who tries another value naturally comments out the old one. With ;"CurtainAlpha"=hex:10 above "CurtainAlpha"=hex:c8, wcsstr finds the key one character into the first line, and LoadThemeRegHex gives 16. After the change the first line is skipped and the result is 200.

The second group is spelling. The registry itself compares value names without case, yet "curtainalpha" = hex:10 finds nothing today, both because of the letter case and because of the blanks around the equals sign. LoadThemeRegHex therefore returns false and the value stays absent without any message. With the new matching the same line gives 16.

The third case is a trailing blank after a text. ReadThemeReg drops the closing quote only when it is the very last character. For "Wallpaper"="\x.png" followed by two blanks, the buffer holds the path, the quote and the blanks, so the quote is not recognised and all of it becomes the text. The length check then passes, and the theme ends up with a path that probably names no file. The new code gives \x.png.

The obvious place for all this is FindRegLine, but I do not want to change what it finds. Its declared contract is the first line holding an arbitrary key, and the package tests call it directly with their own keys and capacities. Teaching it about comments and names would break that contract in a header that I am leaving alone. I therefore add FindThemeValue beside it, which takes the name and the characters that open the value, and I move both readers to it.

The two functions still need the same final step: copying the rest of the line up to CR, LF or NUL, cut to the buffer. I move that step into CopyLineRest, so there is one copy of the bound that keeps the text and its terminator inside the capacity. FindRegLine gives the same results as before, since only the location of those statements changes.

ThemeValueStart does the matching. It looks at each quote in the line, compares the name after it with _wcsnicmp, requires a closing quote directly after the name, and then allows blanks or tabs on either side of the equals sign. The closing quote matters because Wallpaper is the beginning of WallpaperL. For the line that sets WallpaperL, the character after the nine matching letters is L, so the line is not taken for Wallpaper.

I considered requiring the name to be the first thing in the line, which would be closer to a strict parser. The present search accepts a key anywhere in the line, though, and existing packages may depend on that in ways I have no means of checking. Every place where the exact key matches today also matches in ThemeValueStart, so on lines that are not comments the new search only finds more. The opening characters are still compared exactly with wcsncmp, which keeps hex: in lower case as it is written today.

Comment detection has to respect how lines are read. fgetws delivers pieces of at most 599 characters, so a very long comment arrives in several pieces, and the later ones do not start with a semicolon. FindThemeValue remembers whether the current line is a comment and decides again only at a real line start. A piece is continued only when it fills the buffer without ending in a line feed, so a short piece with a NUL inside does not make the next line look like a continuation.

The first line may begin with the byte-order mark, which fgetws passes through as an ordinary unit. IsCommentLine steps over it before it looks for the semicolon, and it also skips leading blanks and tabs. A semicolon further along a line has no special meaning, since a path or a format text may contain one.

For the closing quote I add DropClosingQuote. It looks past blanks and tabs at the end and cuts the text at a quote found there. When there is no such quote, the text is left whole, including its blanks, because a line without a closing quote is accepted today with exactly those characters. A text that itself ends in a blank is also safe: its blank stands before the quote, so HH:mm with a trailing blank keeps that blank.

The length check keeps its meaning. The buffer holds 261 characters and the terminator. A path of 260 characters and its quote fills it, leaves a length of 260 after the quote is dropped, and is refused as before. A path of 259 characters with many blanks behind its quote also fills the buffer, but the quote is now found and the path is accepted. The comment on the buffer says that a text filling it is too long, so it needs the exception for trailing blanks.

One result follows from ignoring case. If a file holds the same name twice in different spellings, the first line that is not a comment now wins, whereas today only the exactly spelled line counts. That is the same first-line rule that already applies to two identical names, so I keep it. The separate search for each value also stays, so values can still stand in any order.

Tests should pin a commented line above a live one, a commented line alone leaving the value absent, and a comment longer than one piece with a key in its second piece. They should also cover a name in another case, blanks and tabs around the equals sign, and blanks after the closing quote. A text without a closing quote should keep its trailing blanks, and Wallpaper should stay absent when only WallpaperL is set. A save followed by a read should give back the same values, including an empty text and a text ending in a blank.

@@ -8,7 +8,7 @@
 
 // Carries the theme's values between a settings record, the text file and the registry. On a save,
 // ThemeValuesFrom copies the record into a ThemeRegValues and SaveThemeReg writes that out. On a
-// load, ReadThemeReg parses a file into such a snapshot, using FindRegLine for each value, and
+// load, ReadThemeReg parses a file into such a snapshot, using FindThemeValue for each value, and
 // LoadThemeReg then stores what was present. The name, capacity and value arrays are tied together
 // by index alone, so an entry must hold the same position in each of them.
 const WCHAR* const kThemeTextNames[kThemeTextCount] = {
@@ -64,6 +64,45 @@
 // (its name, 260 characters and the quotes) fits in one.
 constexpr int kRegLineCap = 600;
 
+static bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+static const WCHAR* SkipBlanks(const WCHAR* p) {
+  while (IsBlank(*p)) p++;
+  return p;
+}
+
+// Copies the text at p up to CR, LF or NUL into out, cut to capacity - 1 characters.
+static void CopyLineRest(const WCHAR* p, WCHAR* out, size_t capacity) {
+  size_t n = 0;
+  while (p[n] && p[n] != u'\r' && p[n] != u'\n' && n + 1 < capacity) n++;
+  // n stops at capacity - 1 at the latest, so the copy and its terminator fit.
+  wcsncpy_s(out, capacity, p, n);
+}
+
+// A line whose first character is a semicolon, as the registry editor's comments are; blanks
+// and the file's byte-order mark may stand before it.
+static bool IsCommentLine(const WCHAR* line) {
+  if (*line == 0xFEFF) line++;
+  return *SkipBlanks(line) == u';';
+}
+
+// Where the value of name begins in line: after "name", the equals sign and opening (hex: or the
+// quote of a text). Null when the line does not set name that way. The case of the name does not
+// matter, as in the registry, and blanks may stand around the equals sign.
+static const WCHAR* ThemeValueStart(const WCHAR* line, const WCHAR* name, const WCHAR* opening) {
+  const size_t nameLen = wcslen(name), openingLen = wcslen(opening);
+  for (const WCHAR* p = wcschr(line, u'"'); p; p = wcschr(p + 1, u'"')) {
+    // The quotes around the name keep it from matching a longer name that merely begins or ends
+    // with it.
+    if (_wcsnicmp(p + 1, name, nameLen) != 0 || p[nameLen + 1] != u'"') continue;
+    const WCHAR* rest = SkipBlanks(p + nameLen + 2);
+    if (*rest != u'=') continue;
+    rest = SkipBlanks(rest + 1);
+    if (wcsncmp(rest, opening, openingLen) == 0) return rest + openingLen;
+  }
+  return nullptr;
+}
+
 void FindRegLine(FILE* file, const WCHAR* key, WCHAR* out, size_t capacity) {
   out[0] = 0;
   // Each search starts again at the top, so values are found in whatever order the file holds
@@ -73,11 +112,28 @@
   while (fgetws(line, kRegLineCap, file)) {
     const WCHAR* found = wcsstr(line, key);
     if (!found) continue;
-    const WCHAR* p = found + wcslen(key);
-    size_t n = 0;
-    while (p[n] && p[n] != u'\r' && p[n] != u'\n' && n + 1 < capacity) n++;
-    // n stops at capacity - 1 at the latest, so the copy and its terminator fit.
-    wcsncpy_s(out, capacity, p, n);
+    CopyLineRest(found + wcslen(key), out, capacity);
+    return;
+  }
+}
+
+// The rest of the first line that sets name, after opening, into out; empty when there is none.
+// Unlike FindRegLine it skips comment lines and takes the spellings ThemeValueStart allows.
+static void FindThemeValue(FILE* file, const WCHAR* name, const WCHAR* opening, WCHAR* out, size_t capacity) {
+  out[0] = 0;
+  rewind(file);
+  WCHAR line[kRegLineCap];
+  bool lineStart = true, comment = false;
+  while (fgetws(line, kRegLineCap, file)) {
+    if (lineStart) comment = IsCommentLine(line);
+    // A piece that fills the buffer without a line feed is continued by the next one, which then
+    // belongs to the same comment or value line.
+    const size_t len = wcslen(line);
+    lineStart = len + 1 < kRegLineCap || line[len - 1] == u'\n';
+    if (comment) continue;
+    const WCHAR* value = ThemeValueStart(line, name, opening);
+    if (!value) continue;
+    CopyLineRest(value, out, capacity);
     return;
   }
 }
@@ -85,13 +141,23 @@
 // Reads at most two hex digits: "hex:c8" gives 200, and a longer list such as "c8,01" also gives
 // 200. When it returns false, *value is left as it was.
 bool LoadThemeRegHex(FILE* file, const WCHAR* name, BYTE* value) {
-  WCHAR key[64], text[8];
-  swprintf(key, 64, u"\"%s\"=hex:", name);
-  FindRegLine(file, key, text, 8);
+  WCHAR text[8];
+  FindThemeValue(file, name, u"hex:", text, 8);
   unsigned parsed = 0;
   if (!text[0] || swscanf(text, u"%02x", &parsed) != 1) return false;
   *value = (BYTE)parsed;
   return true;
+}
+
+// Cuts the closing quote off text, together with blanks after it, and returns the length left. A
+// text without a closing quote stays whole, its blanks included.
+static size_t DropClosingQuote(WCHAR* text) {
+  const size_t len = wcslen(text);
+  size_t end = len;
+  while (end > 0 && IsBlank(text[end - 1])) end--;
+  if (end == 0 || text[end - 1] != u'"') return len;
+  text[end - 1] = 0;
+  return end - 1;
 }
 
 // A text of the theme that its setting may take.
@@ -107,20 +173,15 @@
   // v was emptied before the open, so after a failure it holds no present value.
   if (!file) return false;
   // One more than the longest text and its closing quote: a text that fills this is
-  // longer than its setting.
+  // longer than its setting, unless only blanks after its closing quote fill it.
   WCHAR text[PATH_TEXT_CAP + 2];
   for (int i = 0; i < kThemeTextCount; i++) {
-    WCHAR key[40];
-    // The quotes around the name keep it from matching a longer name that merely begins or ends
-    // with it.
-    swprintf(key, 40, u"\"%s\"=\"", kThemeTextNames[i]);
-    FindRegLine(file, key, text, PATH_TEXT_CAP + 2);
-    // Empty here means no text after the key. A line that stores an empty text still leaves its
-    // closing quote in the buffer, so it goes on and becomes a present, empty value.
+    FindThemeValue(file, kThemeTextNames[i], u"\"", text, PATH_TEXT_CAP + 2);
+    // Empty here means no text after the opening quote. A line that stores an empty text still
+    // leaves its closing quote in the buffer, so it goes on and becomes a present, empty value.
     if (!text[0]) continue;
-    size_t len = wcslen(text);
-    // len drops together with the quote, so the check below measures the text alone.
-    if (text[len - 1] == u'"') text[--len] = 0;
+    // len does not count the closing quote, so the check below measures the text alone.
+    const size_t len = DropClosingQuote(text);
     if (len >= kThemeTextCaps[i] || !TextAcceptable(i, text)) {
       LogPrint(u"LoadThemeReg %s refused", kThemeTextNames[i]);
       // A refused value only stays absent; the other values are still read.
